When a print job is cancelled from the header or footer handler, or while the page works out whether a heading must move to a new sheet, DoPrintRange carries on with a dead job. It should stop there, because a cancelled printer has no page or canvas left to use.

The lambda start_sheet calls OnPrintHeader and then OnPrintFooter without asking whether the job survived the first call. Both handlers receive the printer, so either can call Abort, after which Printing() is false. GetCanvas and NewPage both require Printing(), yet neither place that starts a sheet checks it. KeptHeight has the same problem: it probably reads the following items from the source, and a source may show a warning that pumps events, so the user can cancel the job during that call. The result is then compared with room, and NewPage may be called on a cancelled job.

I make start_sheet return printer.Printing() and skip the footer handler once the header handler has cancelled. The first sheet then returns from the function, and a later sheet breaks out of the loop. One check inside the lambda serves both callers, whereas separate checks after each call would still let the footer handler run on a dead job. After KeptHeight I test Printing() directly, before new_sheet is decided, because the item is probably painted even when no new sheet is needed.

Suppose the header handler aborts on the first sheet. Today OnPrintFooter still runs, and limit and fresh_room are computed for a sheet that no longer exists. With the change the footer handler is not called and the function returns at once. Now take room 200, fresh_room 900 and kept 260, with the job cancelled during KeptHeight. Today new_sheet becomes true and NewPage is called although Printing() is false. With the change the loop ends before NewPage.

KeptHeight receives the canvas and not the printer, so any measuring it does itself after a cancellation is not covered here. Jobs that are not cancelled take the same path through these lines as before. Tests should abort from the header handler on the first and on a later sheet, and check that the footer handler does not run and no item is painted afterwards. Another should abort from the footer handler, and a last one from a source read during KeptHeight, checking that NewPage is not called.

@@ -55,11 +55,14 @@
                        printer.PageWidth() - MarginPixels(dpi, MarginRight),
                        printer.PageHeight() - MarginPixels(dpi, MarginBottom)};
   ui::Rect r = blank;
+  // Returns whether the job still runs: either handler may cancel it, and
+  // then there is no sheet left for the other handler or for an item.
   auto start_sheet = [&] {
     if (OnPrintHeader) OnPrintHeader(*this, printer, r);
-    if (OnPrintFooter) OnPrintFooter(*this, printer, r);
+    if (OnPrintFooter && printer.Printing()) OnPrintFooter(*this, printer, r);
+    return printer.Printing();
   };
-  start_sheet();
+  if (!start_sheet()) return;
   const int limit = r.bottom;  // kept for the whole run
   const std::int64_t fresh_room = static_cast<std::int64_t>(limit) - r.top;
 
@@ -87,13 +90,16 @@
       if (!new_sheet && item->Position() != to_position) {
         const std::int64_t kept = KeptHeight(*item, height, to_position, measure,
                                              printer.GetCanvas(), fresh_room);
+        // A source may show a warning while it is read, and the job can be
+        // cancelled meanwhile: no new page can be started then.
+        if (!printer.Printing()) break;
         new_sheet = kept > room && kept <= fresh_room;
       }
     }
     if (new_sheet) {
       printer.NewPage();
       r = blank;
-      start_sheet();
+      if (!start_sheet()) break;
       on_sheet = 0;
     }
     const std::int64_t bottom = static_cast<std::int64_t>(r.top) + height;
